When a check in the RuntimeSearchesHonourInactive test fails, the message shows only bare object addresses or a count. It does not say which object a search returned, or which objects were active at that moment. Each failure in that test should also describe the scene's objects, including name, tag and active state, so a broken search can be diagnosed from the test output alone.

The checks in RuntimeSearchesHonourInactive compare raw pointers and vector sizes. GoogleTest prints an Object* as an address, so a failed `EXPECT_EQ(findWithTag("Player"), other)` yields two hexadecimal numbers, and a failed size check yields two integers. Neither says which object the search picked or whether that object was active. Those are the two facts this test is about, so whoever reads the failure probably has to rerun it under a debugger to learn them.

I want a fixture helper, `describeScene()`, that walks `rt.objects()` and writes one line per object: its address, name, tag and active state, plus the `hit()` value if it has a Hittable component. The address goes through `::testing::PrintToString`, so it has the same form as the pointers in the assertion message, and a reader can match one against the other. The active state has three wordings, because an object that is switched off itself and one that is inactive only through a parent are different causes when a search wrongly skips or returns something. The Hittable value serves the type searches, where the count alone does not say which object is missing or extra.

Two other approaches come to mind. A `PrintTo` overload for Object* would have to live in namespace eng to be found, and defining it in one test source could make the same GoogleTest printer templates differ between translation units. Comparing names instead of pointers would read well but would weaken the identity checks. A scoped trace is also possible, but its text is built when the trace is declared, so it would go stale once `mid->setActive(true)` runs halfway through the test. Streaming the description into each assertion avoids this: the macros evaluate the streamed expression only on failure, so it reflects the scene at that check and costs nothing on a pass.

Suppose the first `findWithTag("Player")` wrongly returned leaf. Today the output holds the address of leaf and the address of other, with nothing to tell them apart. With the description, one line pairs the first address with `leaf tag=Player inactive through a parent`, and another pairs the second with `other tag=Player active`, which points straight at the active filter. If the same search failed after mid is activated, leaf would read `active` instead, and the order of the lines would show that it was created before other. When the searches behave, neither form prints anything.

The runtime documents that entries of `objects()` may be null until the end of a frame, so the helper skips them. It only reads state, so it cannot affect a later check. Every existing expectation keeps its operands and its order, and the creation-order comment stays on its check. No further test is needed, since the helper only feeds failure messages and the expectations themselves already pin the search behaviour.

@@ -36,6 +36,22 @@
     leaf->setTag("Player");
     other->setTag("Player");
   }
+  // One line per object in creation order, for failure messages. A failed check prints objects as
+  // bare addresses; each line starts with the address in the same form, so the two can be matched.
+  std::string describeScene() const {
+    std::string out = "Scene in creation order:";
+    for (const Object* o : rt.objects()) {
+      if (!o) continue;
+      out += "\n  " + ::testing::PrintToString(o) + " " + o->name() + " tag=" + o->tag();
+      if (o->activeInHierarchy())
+        out += " active";
+      else
+        out += o->activeSelf() ? " inactive through a parent" : " inactive itself";
+      if (Hittable* h = o->getComponent<Hittable>()) out += " hit=" + std::to_string(h->hit());
+    }
+    return out;
+  }
+
   Object* root = rt.createObject("root");
   Object* mid = rt.createObject("mid", root);
   Object* leaf = rt.createObject("leaf", mid);
@@ -55,17 +71,17 @@
 }
 
 TEST_F(RuntimeQueryTest, RuntimeSearchesHonourInactive) {
-  EXPECT_EQ(rt.findObjectOfType<Soldier>(), nullptr);
-  EXPECT_NE(findObjectOfType<Soldier>(true), nullptr);
-  EXPECT_EQ(findObjectsOfType<Hittable>().size(), 1u);
-  EXPECT_EQ(findObjectsOfType<Hittable>(true).size(), 2u);
-  EXPECT_EQ(findByName("leaf"), nullptr);
-  EXPECT_EQ(findWithTag("Player"), other);
+  EXPECT_EQ(rt.findObjectOfType<Soldier>(), nullptr) << describeScene();
+  EXPECT_NE(findObjectOfType<Soldier>(true), nullptr) << describeScene();
+  EXPECT_EQ(findObjectsOfType<Hittable>().size(), 1u) << describeScene();
+  EXPECT_EQ(findObjectsOfType<Hittable>(true).size(), 2u) << describeScene();
+  EXPECT_EQ(findByName("leaf"), nullptr) << describeScene();
+  EXPECT_EQ(findWithTag("Player"), other) << describeScene();
   // Activating mid brings leaf back into the default searches, and as the older object it now
   // comes before other.
   mid->setActive(true);
-  EXPECT_EQ(findWithTag("Player"), leaf);  // creation order
-  EXPECT_THAT(findAllWithTag("Player"), ElementsAre(leaf, other));
+  EXPECT_EQ(findWithTag("Player"), leaf) << describeScene();  // creation order
+  EXPECT_THAT(findAllWithTag("Player"), ElementsAre(leaf, other)) << describeScene();
 }
 
 TEST_F(RuntimeQueryTest, RefsToInterfacesAndConversions) {
